Confirming a door scheduler form without touching anything can change the stored item. In the access trigger, a stored direction other than Unknown, In or Out leaves the direction box without a selection, so the original number is lost on saving. In the door action, a stored release delay above 99 seconds or below zero is forced into the range 0 to 99, and users cannot enter a longer delay at all. Stored directions and delays should survive opening and confirming unchanged, and users should be able to enter release delays longer than 99 seconds.

The two problems share one cause: a field on the form cannot represent a value that the item may legally hold, and Qt quietly substitutes another value. The door records state that no field is range-checked, so a direction or a delay arrives exactly as the server stored it. The forms therefore cannot assume that the number fits their widgets.

In the trigger form, m_directionBox gets three texts through addItems and no item data, so the position doubles as the stored value. Loading calls setCurrentIndex(event.direction), and storing reads currentIndex() back. With a stored direction of 5, the box has no row 5, so QComboBox clears its selection and currentIndex() becomes -1. Pressing OK then puts -1 in request.direction. The record notes describe 0 as not given, 1 as in and other values as out, so 5 is a meaningful number. The server may well treat -1 differently from 5, although I would have to check its matching code to be certain.

The neighbouring boxes already solve this. Type, user, door and state go through chooseKept, which selects the entry for a stored value or keeps that value as an entry of its own. I want the direction box to follow the same rule, so its three entries get item data 0, 1 and 2, loading uses chooseKept, and storing reads currentData().toInt(). A stored 5 then appears as "5" and goes back as 5. For 0, 1 and 2 the selected text and the number sent are the same as today, because each of those values equals its old position.

I considered mapping every unlisted direction to Out, since the record notes read that way. That would show a friendlier text, but it would still store 2 in place of 5, which is the same kind of silent change. Keeping the number is also what the trigger form does for its other boxes. The constructor comment about positions being the stored values stops being true, so it has to be rewritten along with the entries.

In the action form, m_delaySpinBox is created without a range, so it has QSpinBox's default of 0 to 99. The delay is in seconds, so the longest release a user can enter is 99 seconds. Loading calls setValue(action.delayTime), and for a stored 300 the spin box clamps that to 99. Storing probably reads the spin box's value, so confirming the form would shorten the release from five minutes to 99 seconds without any sign to the user.

I raise the maximum to the largest int, which needs the <limits> header. A smaller ceiling, such as one day, would look tidier, but it would be an invented rule and would clamp a larger stored delay just as 99 does now. The delay field is a 32-bit integer, so the spin box can then hold any positive value the record can carry. With the new maximum, 300 loads as 300. Whether the server copes with extremely long delays is a separate question that still has to be checked there.

A negative delay makes little sense as user input, so the minimum should normally stay at 0. The form should still not rewrite one that is already stored. Loading therefore sets the minimum to the smaller of 0 and action.delayTime before it sets the value. The order matters, because setValue clamps against the range in force at that moment. A stored -5 loads as -5, where today it becomes 0, while an item with a delay of 30 keeps 0 as its lower bound.

A test should load a trigger with direction 5, expect the text "5" in directionComboBox, call storeEvent and expect 5 in the request. It should also check that choosing In and Out still sends 1 and 2. For the action form, stored delays of 300 and -5 should come back unchanged after storeAction, and an ordinary delay should leave the spin box's minimum at 0.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Translation context for the entry "All"; the free translate calls below look it up by this exact
@@ -71,10 +73,12 @@
     m_stateBox = addRow<QComboBox>(form, this, "stateLabel", tr("State:"), "stateComboBox");
     m_directionBox
         = addRow<QComboBox>(form, this, "directionLabel", tr("Direction:"), "directionComboBox");
-    // The position is the stored value here, 0 Unknown, 1 In and 2 Out, since loading and storing
-    // use the index and no item data. Reordering these entries would change the meaning of stored
-    // events.
-    m_directionBox->addItems({tr("Unknown"), tr("In"), tr("Out")});
+    // Like the other boxes, this one keeps the stored value as item data: 0 Unknown, 1 In and 2
+    // Out. The records do not check the range of a direction, so loading may add an entry for
+    // another number, and the position of an entry says nothing about its value.
+    m_directionBox->addItem(tr("Unknown"), 0);
+    m_directionBox->addItem(tr("In"), 1);
+    m_directionBox->addItem(tr("Out"), 2);
     m_buttons = addButtonBox(&QDoorSchedulerEventConfigView::storeEvent);
     // Connected for user changes and for the selection made while loading; either one refills the
     // state list for the new type.
@@ -116,7 +120,9 @@
     if (!loaded)
         return;
     m_cardEdit->setText(event.cardNo);
-    m_directionBox->setCurrentIndex(event.direction);
+    // A direction other than the three listed, such as 5, gets an entry of its own. Selecting it
+    // by position would leave the box without a selection, and -1 would be stored.
+    chooseKept(m_directionBox, event.direction);
     // Selecting the type refills the state list and resets it to "All", so the state must be
     // chosen last. If the type is already current no signal comes, but the list filled above
     // already fits it.
@@ -145,7 +151,7 @@
         return;
     QDoorSetSchedulerEventReq &request = command->requestRecord();
     request.cardNo = m_cardEdit->text();
-    request.direction = m_directionBox->currentIndex();
+    request.direction = m_directionBox->currentData().toInt();
     request.type = m_typeBox->currentData().toInt();
     request.userId = m_userBox->currentData().toLongLong();
     request.doorNumber = m_doorBox->currentData().toInt();
@@ -179,6 +185,9 @@
     delayForm->setContentsMargins(0, 0, 0, 0);
     m_delaySpinBox = addRow<QSpinBox>(
         delayForm, m_delayWidget, "releaseAfterLabel", tr("Release after:"), "delaySpinBox");
+    // The delay is in seconds and travels as a 32-bit number. A spin box stops at 99 by default,
+    // which would cut a longer stored delay down as soon as it is loaded.
+    m_delaySpinBox->setMaximum(std::numeric_limits<int>::max());
     m_afterBox = addRow<QComboBox>(delayForm, m_delayWidget, "stateAfterReleaseLabel",
         tr("State after release:"), "stateAfterReleaseComboBox");
     vertical->addWidget(m_delayWidget);
@@ -241,6 +250,9 @@
         // and would discard a selection made earlier.
         chooseOrFirst(m_stateBox, action.newState);
         chooseOrFirst(m_afterBox, action.afterState);
+        // The lower bound is 0 unless the item already holds a negative delay, which is kept as
+        // stored. The range must be set first, because setValue clamps to it.
+        m_delaySpinBox->setMinimum(qMin(0, action.delayTime));
         m_delaySpinBox->setValue(action.delayTime);
         m_persistBox->setChecked(action.persistent);
         m_delayWidget->setEnabled(!action.persistent);
